The free-space check trusts `found.spaceText` whenever `found.spaceMeasured` is set. If that text is not a plain number, `SpaceBelowRequired` either throws or judges a number nobody measured, and `AvailableSpaceLine` prints the text as a Kb figure. A record whose text is empty, holds anything besides decimal digits, or is too large for 64 bits should count as not measured: no exception, no low-space verdict, and the not-measured text in the available line. The outcome text depends on both functions, so they must agree. Records with a proper figure must give the results they give today.

`ProbeFindings` stores the free space as two fields that are only meaningful together: `spaceText`, a string, and `spaceMeasured`, a flag saying that the string is a figure. `SpaceBelowRequired` checks the flag and then passes the string straight to `std::stoull`. `AvailableSpaceLine` checks the same flag and appends " Kb" to the string. Neither function looks at whether the text is a number, so the flag alone decides.

`ComputeSpaceText` is documented to set both fields together, so a record it has filled should be consistent. The struct is plain, though, and its default `spaceText` is a placeholder figure, so any code that fills or adjusts a record by hand can set the flag beside a text that is not a figure. This is a matter of robustness at the reading side, and I do not claim that a normal start reaches it.

The cost of a mismatch is out of proportion to the mistake. `std::stoull` throws `std::invalid_argument` for an empty text or for "abc", and `std::out_of_range` for a number that does not fit. `app/RunOutcome.cpp` calls `AvailableSpaceLine` and then `SpaceBelowRequired` to build one outcome text, so an exception there would lose the whole text over a detail of it.

The cases that do not throw are less obvious. `std::stoull` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With `spaceMeasured` set and `spaceText` equal to "12 MB", it returns 12, which is below `kRequiredKilobytes`, so the function reports too little space, while the available line ends in "12 MB Kb". With "-1" the value wraps around to the largest unsigned number, so the function returns false, and the line ends in "-1 Kb".

I want one answer to the question "is there a figure?", and both functions should use it. A helper `MeasuredKilobytes` returns a `std::optional<std::uint64_t>`: empty when the flag is clear, otherwise whatever a strict reading of the text gives. `SpaceBelowRequired` compares the value only when there is one, and `AvailableSpaceLine` chooses between the figure and `NotMeasuredText` by the same result. For "12 MB" and "-1" the verdict is then false and the line ends in the not-measured text.

For the strict reading I prefer `std::from_chars` to a `try` block around `std::stoull`. Catching the exceptions would cover the empty and the oversized text, but "12 MB" and "-1" would still pass as numbers unless I added further checks. For an unsigned type `std::from_chars` takes neither whitespace nor a sign, reports overflow through its error code and returns where it stopped. Requiring no error and a stop at the end of the text therefore covers every malformed case in one condition. It needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<optional>` as well because the new helpers name those types directly.

Treating an unreadable figure as unmeasured, and not as zero, is deliberate. Zero would make `SpaceBelowRequired` true and warn about a full drive without any evidence. An unmeasured drive already yields false and shows `NotMeasuredText`, so the malformed record joins a state that callers already handle. I leave `spaceMeasured` itself alone, because both functions take the record by const reference and should only read it.

Well-formed records keep their results. With "4096" the helper yields 4096, the verdict is true as before, and the line still prints `found.spaceText` followed by " Kb". I print the stored text and not a number converted back, so that even a figure with leading zeros appears exactly as it does today. The comparison stays strict, so "11040" is still enough space and "11039" is not. A measured "0" is a real figure and still counts as below the requirement.

Tests should set `spaceMeasured` by hand and try "", "abc", "12 MB", "-1", " 4096" and "99999999999999999999". For each, `SpaceBelowRequired` should return false without throwing, and `AvailableSpaceLine` should end in the not-measured text. The text with the leading space is worth including because `std::stoull` accepts it today and the strict reading does not. Beside these, "11039", "11040" and "0" pin the boundary and the zero figure, and a clear flag with a numeric text confirms that the flag still rules the number out.

@@ -1,6 +1,10 @@
 #include "probe/SpaceText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/PathRoot.h"
 
@@ -55,6 +59,22 @@
     return std::string();
 }
 
+// The number a text spells in decimal digits alone, or empty for any other text: an empty one, a
+// sign, a space or a unit in it, or a number past 64 bits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The record's figure, or empty when the drive gave none or the record's text is not a figure.
+std::optional<std::uint64_t> MeasuredKilobytes(const ProbeFindings& found) {
+    if (!found.spaceMeasured) return std::nullopt;
+    return WholeNumber(found.spaceText);
+}
+
 }  // namespace
 
 void ComputeSpaceText(ProbeFindings& found, Disk& disk, const std::string& path) {
@@ -64,7 +84,8 @@
 }
 
 bool SpaceBelowRequired(const ProbeFindings& found) {
-    return found.spaceMeasured && std::stoull(found.spaceText) < kRequiredKilobytes;
+    const std::optional<std::uint64_t> kilobytes = MeasuredKilobytes(found);
+    return kilobytes && *kilobytes < kRequiredKilobytes;
 }
 
 std::string RequiredSpaceLine(const SetupTexts& texts) {
@@ -72,6 +93,8 @@
 }
 
 std::string AvailableSpaceLine(const SetupTexts& texts, const ProbeFindings& found) {
-    const std::string figure = found.spaceMeasured ? found.spaceText + " Kb" : texts.Text(TextId::NotMeasuredText);
+    // By the same reading as SpaceBelowRequired, so the line never shows a figure that one ignores.
+    const bool measured = MeasuredKilobytes(found).has_value();
+    const std::string figure = measured ? found.spaceText + " Kb" : texts.Text(TextId::NotMeasuredText);
     return texts.Text(TextId::AvailableText) + "  " + figure;
 }
